The sparse stream in the WAB detector tests is meant to show how much a length from disk makes the reader take. It only notes the bytes it delivered, so a far too large read in a short stream looks harmless. The negative-field test promises that there is no huge read but never checks it, and the record cases do not look at read sizes at all. The record cases, the oversized index capacities and the short or negative headers should fail when a single read asks for more than the largest record index. The detector itself should not change.

The tests rely on TSparseStream to answer two questions: what length the tracer returns, and how large a read it attempted on the way. The second answer comes from fLargestRead, and its comment says that it lets a test see how much a length from disk made the reader take. That promise is only partly kept, because of the place where the value is recorded.

In the present Read, the first statement returns 0 when Count is not positive or fPos has reached fSize. Then n becomes the smaller of Count and fSize - fPos, and only n goes into fLargestRead. What gets measured is therefore the delivery, already cut to the size of the stream. The request, which is the number that a bad length from disk would inflate, is gone by then.

A concrete case shows the effect. Take a stream of 100000 bytes positioned at 2212, and a reader that passes the capacity 2147480000 straight to Read. Today n is 97788, and that is what fLargestRead holds. The limit kWabMaxRecordIndexBytes is 8 * 15999, or 127992, so a comparison against it passes although the reader asked for almost 2 GiB. If the request is recorded first, the stream holds 2147480000 and the same comparison fails, as it should.

The end of the stream is worse. With a stream of exactly 2212 bytes and the position at 2212, the early return fires before anything is recorded, so an enormous request leaves no trace at all. Recording Count as the first statement of Read covers this case as well as the partly filled one.

The existing test for a huge index capacity avoids the problem by using a stream of 2 GiB, where the request fits and the delivery equals it. I could give each test such a large stream, since the sparse design makes that cheap. However, every future test would then have to know about the trap, and short streams, where a reader has to cope with missing data, would stay unmeasured. Correcting the measurement is the better fix.

Since the meaning of the member changes, I rename it to fLargestRequest. The class sits in the test's unnamed namespace, so no other file can depend on the old name. A negative Count never raises the maximum, and the stream still answers it with 0, which agrees with the TStream contract that Read is never negative.

The next weakness is that the value is hardly used. The test for negative fields says in its comment that they never turn into a length or a huge read, yet it only compares the length with -1. Its stream is 100000 bytes long, so even an added comparison with 127992 could not have failed under the present recording. Both halves are needed: the right measurement and a check that looks at it.

TraceWithRecords has a similar hole. It creates its stream locally and returns only the length, so whatever the stream recorded disappears. A reader that loaded a record's whole value block just to find its end would pass each of these cases. The detector's header describes the length as coming from the header and record index alone, so a bound on single reads is a fair demand here.

I put the bound into one small helper, TraceChecked, which traces the stream, expects the largest request to be at most kWabMaxRecordIndexBytes, and returns the length. The callers keep their own length expectations. The bound uses EXPECT_LE, which is non-fatal and so can stand in a function that returns a value. Because a failure can now arise inside the helper, the loop over the record cases uses SCOPED_TRACE with c.what, so that both kinds of failure still name the case.

I also want a record case whose value block claims 2000000000 bytes. At offset 300000 with 10 properties, it would end at 300000 + 72 + 2000000000, which is 2000300072 and far past kWabMaxFileSize, so the expected answer is -1. I keep that end below the 32-bit limit on purpose, because the case is about the size of the reads and not about integer overflow.

For the huge index I add a capacity of 128000 next to the one of 2147480000. It is 8 bytes more than the cap, so it tests the boundary itself. The index now lists 16000 offsets: number 15998, counted from zero, points to a record at 300000, and number 15999 points to an equally plausible record at 400000. The tracer must answer 301072 for both capacities. If it read the index further, in several pieces for example, it would reach the second record and answer 401072, which a limit on single reads alone would not reveal.

A second test uses the huge capacity in streams that end before the largest index would: 2212, 2220, 50000 and 130203 bytes, with both signatures. These are the sizes where the old measurement was blind. I only check the size of the reads there, because the header does not settle what length such a truncated index should give, and I do not want to pin a guess.

The stream deserves a test of its own, since the other checks now lean on it. With 100 bytes, a read of 40 returns 40 and records 40. A following read of 5000 returns 60 and must record 5000, where today it would leave 60. A read of 6000 at the end returns 0 and must record 6000, and a count of -1 must change nothing. The same test places a piece across the end of the stream and checks that only the bytes inside it are copied.

No production code changes, so the remaining risk is that a stricter check trips over the present detector. The documented limit of 15999 entries makes that unlikely, and the existing 2 GiB case already holds the index read to the same limit with an unclipped request. The 16-byte header is also traced through TSparseStream while the TMemoryStream variant stays, so no present check is lost.

@@ -19,15 +19,17 @@
 }
 
 // A stream of a given size that reads zeros except where pieces were placed; it records the
-// largest single read, so a test can see how much a length from disk made the reader take.
+// largest count that a single read asked for, so a test can see how much a length from disk made
+// the reader take. The count is recorded as asked, also when the stream ends before it: a short
+// stream must not make a huge request look small.
 class TSparseStream : public TStream {
  public:
   explicit TSparseStream(int64_t Size) : fSize(Size) {}
   void Place(int64_t At, const std::vector<uint8_t>& Bytes) { fPieces[At] = Bytes; }
   int64_t Read(void* Buffer, int64_t Count) override {
+    fLargestRequest = std::max(fLargestRequest, Count);
     if (Count <= 0 || fPos >= fSize) return 0;
     const int64_t n = std::min(Count, fSize - fPos);
-    fLargestRead = std::max(fLargestRead, n);
     auto* out = static_cast<uint8_t*>(Buffer);
     std::memset(out, 0, static_cast<size_t>(n));
     for (const auto& [at, bytes] : fPieces) {
@@ -44,7 +46,7 @@
     return fPos = base + Offset;
   }
   int64_t GetSize() override { return fSize; }
-  int64_t fLargestRead = 0;
+  int64_t fLargestRequest = 0;
 
  private:
   int64_t fSize;
@@ -88,6 +90,13 @@
   return b;
 }
 
+// The traced length; no single read on the way may ask for more than the largest record index.
+int64_t TraceChecked(TSparseStream& Stream) {
+  const int64_t length = WAB_TraceLength(Stream);
+  EXPECT_LE(Stream.fLargestRequest, kWabMaxRecordIndexBytes);
+  return length;
+}
+
 // A type-A file whose record index at 2212 lists the records at Offsets.
 int64_t TraceWithRecords(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& Records, int64_t Size = 10000000) {
   std::vector<int64_t> offsets;
@@ -97,7 +106,34 @@
   s.Place(0, Header(kSigA, {{4000, 8 * n, 2212, n}}));
   s.Place(2212, RecordIndex(offsets));
   for (const auto& r : Records) s.Place(r.first, r.second);
-  return WAB_TraceLength(s);
+  return TraceChecked(s);
+}
+
+TEST(WabDetector, SparseStreamRecordsTheRequestedCount) {
+  // The other tests bound the reads by what this stream records, so its own size must not
+  // hide a request.
+  TSparseStream s(100);
+  s.Place(96, {1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<uint8_t> buffer(6000, 0xEE);
+  EXPECT_EQ(s.Read(buffer.data(), 40), 40);
+  EXPECT_EQ(s.fLargestRequest, 40);
+
+  // Partly behind the end: only the bytes inside the stream arrive, the whole count is recorded.
+  EXPECT_EQ(s.Read(buffer.data(), 5000), 60);
+  EXPECT_EQ(s.fLargestRequest, 5000);
+  EXPECT_EQ(buffer[55], 0);
+  EXPECT_EQ(buffer[56], 1);
+  EXPECT_EQ(buffer[59], 4);
+  EXPECT_EQ(buffer[60], 0xEE);
+
+  // At the end nothing arrives, but the request still shows.
+  EXPECT_EQ(s.Read(buffer.data(), 6000), 0);
+  EXPECT_EQ(s.fLargestRequest, 6000);
+
+  // A negative count reads nothing and leaves the record alone.
+  EXPECT_EQ(s.Read(buffer.data(), -1), 0);
+  EXPECT_EQ(s.fLargestRequest, 6000);
+  EXPECT_EQ(s.GetPosition(), 100);
 }
 
 TEST(WabDetector, EmptyIndexesGiveTheEndOfTheLastArea) {
@@ -135,8 +171,12 @@
       {"small value block far beyond 8 MiB", {{9000000, RecordHeader(10, 1000)}}, 9001072},
       {"too many properties", {{300000, RecordHeader(501, 10000)}}, -1},
       {"value block not larger than 9 per property", {{300000, RecordHeader(10, 90)}}, -1},
+      {"value block of 2000000000 bytes", {{300000, RecordHeader(10, 2000000000)}}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TraceWithRecords(c.records), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the bound on the reads fails
+    EXPECT_EQ(TraceWithRecords(c.records), c.expected);
+  }
 }
 
 TEST(WabDetector, FarRecordOffsetsDoNotCount) {
@@ -146,18 +186,40 @@
   EXPECT_EQ(TraceWithRecords({{far - 4096, RecordHeader(10, 1000)}}, far + 4096), far - 4096 + 1072);
 }
 
+// An index capacity of almost 2 GiB, in whole units of 4000 bytes.
+const int64_t kHugeIndexCapacity = 536870 * 4000;
+
 TEST(WabDetector, HugeIndexCapacityIsCappedBeforeReading) {
-  // An index capacity from disk of almost 2 GiB: only the largest real index is read, and
-  // an entry inside that much still counts.
-  const int64_t capacity = 536870 * 4000;
-  TSparseStream s(int64_t(1) << 31);
-  s.Place(0, Header(kSigA, {{capacity, 0, 2212, 0}}));
-  std::vector<int64_t> offsets(15999, 0);
+  // Index capacities from disk of 8 bytes more than the largest real index and of almost
+  // 2 GiB: only the largest real index is read. Its last entry still counts, the entry
+  // behind it does not, although a plausible record stands there too.
+  std::vector<int64_t> offsets(16000, 0);
   offsets[15998] = 300000;
-  s.Place(2212, RecordIndex(offsets));
-  s.Place(300000, RecordHeader(10, 1000));
-  EXPECT_EQ(WAB_TraceLength(s), 301072);
-  EXPECT_LE(s.fLargestRead, kWabMaxRecordIndexBytes);
+  offsets[15999] = 400000;
+  for (const int64_t capacity : {int64_t(128000), kHugeIndexCapacity}) {
+    SCOPED_TRACE(testing::Message() << "index capacity " << capacity);
+    TSparseStream s(int64_t(1) << 31);
+    s.Place(0, Header(kSigA, {{capacity, 0, 2212, 0}}));
+    s.Place(2212, RecordIndex(offsets));
+    s.Place(300000, RecordHeader(10, 1000));
+    s.Place(400000, RecordHeader(10, 1000));
+    EXPECT_EQ(TraceChecked(s), 301072);
+  }
+}
+
+TEST(WabDetector, HugeIndexCapacityIsCappedInShortStreams) {
+  // Streams that end before the largest real index would: the cap, not the end of the stream,
+  // has to limit what is asked for. Only the size of the reads is checked.
+  const int64_t indexStart = kWabRecordIndexOffset;
+  const int64_t indexEnd = indexStart + kWabMaxRecordIndexBytes;
+  for (const uint8_t* sig : {kSigA, kSigB}) {
+    for (const int64_t size : {indexStart, indexStart + 8, int64_t(50000), indexEnd - 1}) {
+      SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+      TSparseStream s(size);
+      s.Place(0, Header(sig, {{kHugeIndexCapacity, 0, 2212, 0}}));
+      TraceChecked(s);
+    }
+  }
 }
 
 TEST(WabDetector, IndexAreasExtendTheLength) {
@@ -185,10 +247,14 @@
 TEST(WabDetector, ShortStreamsAndNegativeFields) {
   TMemoryStream tiny(std::vector<uint8_t>(kSigA, kSigA + 16));
   EXPECT_EQ(WAB_TraceLength(tiny), -1);
+  // The same 16 bytes again, now with the size of the reads checked.
+  TSparseStream signatureOnly(16);
+  signatureOnly.Place(0, std::vector<uint8_t>(kSigA, kSigA + 16));
+  EXPECT_EQ(TraceChecked(signatureOnly), -1);
   // Negative capacities and offsets never turn into a length or a huge read.
   TSparseStream s(100000);
   s.Place(0, Header(kSigA, {{-4000, -8, -1, -1}, {-34000, 0, -5, 0}}));
-  EXPECT_EQ(WAB_TraceLength(s), -1);
+  EXPECT_EQ(TraceChecked(s), -1);
 }
 
 }  // namespace
